The latitude factor tests leave much of the documented behaviour unchecked. Factors are computed only for reference latitudes of 30 and 0, and for boxes in the north or centred on the equator. The image test reads only the returned value, not what the record keeps, and nothing checks a kept factor once the grid pointer is gone. Please cover southern and equator-crossing boxes and southern reference latitudes for both cells and images, and check what is stored, reused and computed afresh. A sign or caching mistake here would show up as wrongly scaled charts.

The latitude factor is a small calculation with two parts that can go wrong separately. One part is the arithmetic: lat2Scale of the grid's ref_lat divided by lat2Scale of the middle latitude of the box. The other is the caching: the first result is kept in lat_factor and returned from then on. CellInfoLatFactor and ImgInfoLatFactor promise the same behaviour on two different record types, so I want both functions held to the same checks.

On the arithmetic side, the present inputs are narrow. The reference latitude is 30 or 0 in the cell test and 30 in the image test. The cell test does assign a southern envelope, {0, -10, 1, -9}, but only while a factor is already kept, so that envelope never enters a calculation. The envelope {0, -2, 1, 2} is centred on the equator, where the sign of the middle latitude does not matter. The image box {-5, 60, -4, 62} is wholly northern.

On the caching side, the image test is the weaker one. It checks that the call returns 0 without a grid, but it does not check that lat_factor stays 0. After the first calculation it compares the returned value and never reads img->lat_factor. It then changes the box but leaves the reference latitude alone. In both tests, the record still has its grid when the kept value is returned. The header says that 0 is returned for a cell without a grid only when its factor is not yet known, so a kept factor must survive a null grid pointer.

For the arithmetic I use one table, kLatCases, holding a reference latitude, a box and the middle latitude worked out by hand. One loop runs it over cells and another over images. I could write each case out inside the two existing tests, but those tests follow one record through a sequence of states, and more boxes would bury that sequence. Sharing the rows also means that a case added later applies to both record types. I keep two tests rather than one, so that a failure names the function at fault.

The middle latitude is written as a literal because a test that computed the mean itself would repeat the formula it is meant to check. I still call lat2Scale for the expected quotient, as the existing assertions do. These tests are about which latitudes go into the quotient and which way round it is, not about the precision of lat2Scale. The comparison stays EXPECT_DOUBLE_EQ, which tolerates harmless rounding differences.

The row with reference latitude 60 and box {0, -10, 1, 20} shows what the table adds. The middle latitude is 5, so the factor is about 0.503. If the code averaged the distances from the equator instead, it would use 15 and give about 0.519. The present image box cannot reveal that mistake, because 60 and 62 average to 61 either way. The row with reference latitude 45 and middle latitude -45 expects a factor of 1, since lat2Scale depends on the cosine and the squared sine and is therefore the same on both sides of the equator.

The caching steps stay in the two existing tests, because they depend on the order of calls. In the cell test I set grid to null while the factor is kept and expect the same f. Then I clear lat_factor, still without a grid, and expect 0 both as the result and in the field. The grid pointer has to be restored before the existing check at the reference latitude, otherwise that check would receive 0 instead of 1.

The image test gets the matching steps, with one more at the end. With reference latitude 30 and box {-5, 60, -4, 62}, f is about 1.783. Today the box then changes to {0, 0, 1, 1} and the call must still return f. Now the reference latitude also drops to 0 and the grid pointer is removed, and f must still come back. Once lat_factor is cleared and the grid is restored, the result must be lat2Scale(0) / lat2Scale(0.5), about 1.00004. That shows that setting the field to 0 really leads to a new calculation from the current box and grid.

Kept values are compared with EXPECT_EQ rather than with a tolerance. Reuse means returning the stored double unchanged, so exact equality is the right requirement. In the table tests each iteration uses fresh zero-initialised records, because a factor left over from an earlier row would otherwise be returned and hide the later rows. The reference and middle latitudes are added to the failure message so that a failing row can be identified.

All the expectations follow from the contract in charts/records.h, so the functions themselves should need no change. I deliberately leave out boxes that are not finite and middle latitudes at a pole. The header promises nothing about the factor there, and a test would only freeze whatever the code happens to do.

@@ -34,6 +34,21 @@
     EXPECT_EQ(c.match, CellTypeMatch(c.flags, c.mask)) << std::hex << c.flags << " " << c.mask;
 }
 
+// Reference latitudes and boxes for the factor of cells and images alike; the middle latitude is
+// worked out by hand.
+const struct {
+  double ref_lat;
+  gt_envelope_st box;
+  double middle;
+} kLatCases[] = {
+    {30, {10, -56, 12, -50}, -53},    // southern box, northern reference
+    {-30, {10, 50, 12, 56}, 53},      // northern box, southern reference
+    {-30, {10, -56, 12, -50}, -53},   // both southern
+    {0, {-5, 60, -4, 62}, 61},        // reference on the equator
+    {60, {0, -10, 1, 20}, 5},         // across the equator, factor below 1
+    {45, {170, -46, 180, -44}, -45},  // mirrored latitudes, factor 1
+};
+
 TEST(Records, LatitudeFactorIsComputedOnceAndKept) {
   grid_st g;
   memset(&g, 0, sizeof g);
@@ -51,12 +66,33 @@
   cell->env = {0, -10, 1, -9};
   g.ref_lat = 0;
   EXPECT_EQ(f, CellInfoLatFactor(cell));
+  // The kept value needs no grid.
+  cell->grid = nullptr;
+  EXPECT_EQ(f, CellInfoLatFactor(cell));
+  // Once cleared, it is unknown without a grid, and again nothing is stored.
+  cell->lat_factor = 0;
+  EXPECT_EQ(0.0, CellInfoLatFactor(cell));
+  EXPECT_EQ(0.0, cell->lat_factor);
+  cell->grid = &g;
   // A cell at its grid's reference latitude has factor 1.
   cell->lat_factor = 0;
   cell->env = {0, -2, 1, 2};
   EXPECT_DOUBLE_EQ(1.0, CellInfoLatFactor(cell));
   EXPECT_EQ(0.0, CellInfoLatFactor(nullptr));
   free(cell);
+}
+
+TEST(Records, CellLatitudeFactorInBothHemispheres) {
+  for (const auto &c : kLatCases) {
+    grid_st g = {};
+    g.ref_lat = c.ref_lat;
+    area_info_st cell = {};
+    cell.env = c.box;
+    cell.grid = &g;
+    double f = CellInfoLatFactor(&cell);
+    EXPECT_DOUBLE_EQ(lat2Scale(c.ref_lat) / lat2Scale(c.middle), f) << c.ref_lat << " " << c.middle;
+    EXPECT_EQ(f, cell.lat_factor);
+  }
 }
 
 TEST(Records, ImageLatitudeFactorUsesTheBox) {
@@ -66,13 +102,36 @@
   img_info_st *img = (img_info_st *)calloc(1, sizeof *img);
   img->box = {-5, 60, -4, 62};
   EXPECT_EQ(0.0, ImgInfoLatFactor(img));
+  EXPECT_EQ(0.0, img->lat_factor);
   img->grid = &g;
   double f = ImgInfoLatFactor(img);
   EXPECT_DOUBLE_EQ(lat2Scale(30) / lat2Scale(61), f);
+  EXPECT_EQ(f, img->lat_factor);
+  // Later calls reuse the kept value even when the inputs change or the grid is gone.
   img->box = {0, 0, 1, 1};
+  g.ref_lat = 0;
   EXPECT_EQ(f, ImgInfoLatFactor(img));
+  img->grid = nullptr;
+  EXPECT_EQ(f, ImgInfoLatFactor(img));
+  // Once cleared, it is computed afresh from the present box and grid.
+  img->lat_factor = 0;
+  img->grid = &g;
+  EXPECT_DOUBLE_EQ(lat2Scale(0) / lat2Scale(0.5), ImgInfoLatFactor(img));
   EXPECT_EQ(0.0, ImgInfoLatFactor(nullptr));
   free(img);
+}
+
+TEST(Records, ImageLatitudeFactorInBothHemispheres) {
+  for (const auto &c : kLatCases) {
+    grid_st g = {};
+    g.ref_lat = c.ref_lat;
+    img_info_st img = {};
+    img.box = c.box;
+    img.grid = &g;
+    double f = ImgInfoLatFactor(&img);
+    EXPECT_DOUBLE_EQ(lat2Scale(c.ref_lat) / lat2Scale(c.middle), f) << c.ref_lat << " " << c.middle;
+    EXPECT_EQ(f, img.lat_factor);
+  }
 }
 
 // The settings record and the TLS layer (whose library has a struct conf_st of its own) meet in
